The layout decides whether the growth view gets its chart and its timeline, but the view only works properly when both exist. Without the chart, switching to another person leaves the timeline on the previous birthday, so it shows wrong months. The window also never paints its own background on screen, so any area that no child covers keeps whatever pixels were there before. The timeline should follow the current person with or without a chart, and uncovered areas should show the skin, including while the children are being closed. Views with a chart should refresh as they do today.

The view keeps two children, and either can be missing: `Chart()` and `TimeLine()` are documented as null when the layout had no such item. Some of the code here respects that. `SetBaseDate` returns when there is no timeline, and the copying lambda in `PaintTo` skips a child without a window. `RefreshPerson` and `OnPaint`, however, quietly assume that the chart exists or that the children fill the client area.

In `RefreshPerson` the cause is one condition. It returns when `m_pChart` is null or when the record equals `m_pChart->m_person`. The first half protects the dereference in the second half, but it also skips `SetBaseDate` and `ResetMarks`, which concern the timeline and do not need the chart. A view with only a timeline therefore keeps the base date that it last received, whoever the current person is.

As an example, take a view without a chart whose timeline has 5 March 2019 as `m_stBase`, and let the new person's birthday be 12 July 2021. Under the present condition, `!m_pChart` is true, the method returns, and the base date stays at 5 March 2019. Every month text that the knob shows is then counted from the wrong birthday. The new code compares the two dates, finds them different, sets 12 July 2021 and puts the knob back on the first mark.

Without the chart there is no stored `PersonRecord` to compare with, so I need another way to recognise an unchanged person. Resetting the timeline on every call would be simple, but it would move the knob although nothing changed, and `RefreshPerson` promises that an unchanged record moves nothing. Keeping a second copy of the record would need a new member in the class. The timeline already holds the one value that it takes from the person, its base date, so I compare the new birthday with that.

This has one consequence: if two people share the same birthday, the knob stays where it is when the view has no chart. I think that is acceptable, because the timeline shows nothing about the person except months counted from the birthday, so its text is still correct. When the chart exists, the full record comparison decides as before, and a changed record resets the chart first and then the timeline.

To compare birthdays I need the conversion that sits inside `SetBaseDate`, so I move it into a helper that returns the `SYSTEMTIME`. The fallback stays with it: a file time that `FileTimeToSystemTime` refuses gives an all-zero value. Both sides of the comparison come from the same conversion, so a person without a usable date compares equal to a timeline that already has no date. I compare the date and time fields and leave out the day of the week, because it follows from the date.

The second problem is painting. `OnEraseBkgnd` returns TRUE without drawing, and `OnPaint` only validates the window, on the grounds that the children cover it. Nothing in these two handlers enforces that. If the chart is left out, its whole area is never drawn on screen. `PaintTo`, in contrast, copies the full background from `m_pBkDC` first, so a saved picture of the same view looks right while the window does not.

The simplest remedy would be to copy all of `m_pBkDC` in `OnPaint`. I don't want that, because unless the window is created with `WS_CLIPCHILDREN`, the copy would go over the children and rely on them repainting afterwards, which flickers at best. I would rather draw only the areas that belong to the view itself. That means starting with the client rectangle and cutting out the rectangle of each child that has a window.

The cutting is plain rectangle arithmetic. A child that overlaps a part leaves at most four strips: one above it, one below it, one to its left and one to its right. Empty strips are dropped, and a part that the child does not touch is kept whole. The second child is then cut out of what the first one left, so the order does not matter and overlapping children cause no trouble.

Suppose the client area is 800 by 600, there is no chart, and the timeline lies from (20, 500) to (320, 540). Today `OnPaint` draws nothing at all. With the new code it copies four parts: (0, 0) to (800, 500), (0, 540) to (800, 600), (0, 500) to (20, 540), and (320, 500) to (800, 540). The timeline's own rectangle is never touched. If one child fills the whole client area, no parts remain and nothing is copied, which matches today's behaviour.

`OnPaint` must still validate the window in every case, or `WM_PAINT` would keep coming. A `CPaintDC` does that in its constructor and destructor, even if the method returns early because `m_pBkDC` is null. It also restricts drawing to the region that needs updating. The source and destination coordinates are the same for each part, so the screen shows the same background pixels as `PaintTo` does.

`PaintTo` already converts a child's window rectangle to client coordinates, after checking that the child has a window. `OnPaint` needs exactly the same steps, so I put them into one helper that returns false when there is no window. For `PaintTo` the result does not change: a missing child is still skipped before its paint lambda runs, and an existing child gets the same `area`.

The order in `DestroyCtrls` also matters now. It frees the background first and then closes the timeline and the chart. Closing the chart stores its edited rows, and the chart reports a store that refuses them, probably in a message box that lets windows repaint. At that moment the timeline is already gone and its area needs the background, which no longer exists. Freeing the background after both children keeps it available for the view and for any child that is still open. I rely on `FreeBackgroundDC` clearing the pointers it is given, as the existing null tests on `m_pBkDC` do; that still has to be checked.

Tests should pin down the case without a chart. One test builds a view from a layout with only the timeline item, changes the current person to one with another birthday, calls `RefreshPerson`, and expects the new date in `m_stBase` and the knob on the first mark. A second call, made after the knob has been moved, must leave the knob alone. For painting, a pixel outside the timeline should equal the same pixel of the background DC, and a pixel inside it should still be the timeline's. The existing expectation that an unchanged record moves nothing when a chart is present must keep holding.

@@ -2,14 +2,17 @@
  * Lays out a chart and a timeline over a skin picture and keeps both on the current person.
  * OnCreate draws the skin into a memory DC first, then makes the chart object and calls
  * CreateChildWnds, which gives each child its window from the layout items. The children fetch
- * that DC through the GetBackgroundDC callback. RefreshPerson reloads both only when the record
- * differs from the chart's copy, and DestroyCtrls closes the windows before their objects are
- * deleted.
+ * that DC through the GetBackgroundDC callback. A layout may leave out either child: OnPaint copies
+ * the skin picture to the parts that no child covers, and RefreshPerson goes by the timeline's base
+ * date when there is no chart. With a chart it reloads both only when the record differs from the
+ * chart's copy. DestroyCtrls closes the windows before their objects are deleted and frees the DC
+ * after them.
  */
 #include "growth/ChartWnd.h"
 
 #include "foundation/BackgroundDC.h"
 #include <algorithm>
+#include <vector>
 
 #include "foundation/UserMessages.h"
 #include "foundation/XMLProfile.h"
@@ -45,6 +48,56 @@
   return WithoutPhoto(record);
 }
 
+// The birthday as the timeline keeps it; all zero when the record holds no usable date.
+SYSTEMTIME BirthdayFields(const PersonRecord& record) {
+  FILETIME birthday;
+  birthday.dwLowDateTime = static_cast<DWORD>(record.LowBirthday);
+  birthday.dwHighDateTime = static_cast<DWORD>(record.HighBirthday);
+  SYSTEMTIME fields{};
+  if (!::FileTimeToSystemTime(&birthday, &fields)) fields = SYSTEMTIME{};  // no date: no text
+  return fields;
+}
+
+// The day of the week is left out because it follows from the date.
+bool IsSameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Gives the child's rectangle in client coordinates of the owner; false, with area untouched, when
+// the child has no window.
+bool GetChildArea(CWnd& owner, CWnd* child, CRect& area) {
+  if (!child || !child->GetSafeHwnd()) return false;
+  child->GetWindowRect(&area);
+  owner.ScreenToClient(&area);
+  return true;
+}
+
+// What remains of the parts once the hole is cut out of them. The results never overlap when the
+// parts do not.
+std::vector<CRect> CutOut(const std::vector<CRect>& parts, const CRect& hole) {
+  std::vector<CRect> rest;
+  auto keep = [&rest](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) rest.push_back(CRect(left, top, right, bottom));
+  };
+  for (const CRect& part : parts) {
+    const int left = std::max(part.left, hole.left);
+    const int top = std::max(part.top, hole.top);
+    const int right = std::min(part.right, hole.right);
+    const int bottom = std::min(part.bottom, hole.bottom);
+    if (left >= right || top >= bottom) {
+      rest.push_back(part);  // the hole does not touch this part
+      continue;
+    }
+    // Above and below in full width, then what is left beside the hole.
+    keep(part.left, part.top, part.right, top);
+    keep(part.left, bottom, part.right, part.bottom);
+    keep(part.left, top, left, bottom);
+    keep(right, top, part.right, bottom);
+  }
+  return rest;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CChartWnd, CBaseModuleWnd)
@@ -86,12 +139,7 @@
 
 void CChartWnd::SetBaseDate(const PersonRecord& record) {
   if (!m_pTimeLine) return;
-  FILETIME birthday;
-  birthday.dwLowDateTime = static_cast<DWORD>(record.LowBirthday);
-  birthday.dwHighDateTime = static_cast<DWORD>(record.HighBirthday);
-  SYSTEMTIME fields{};
-  if (!::FileTimeToSystemTime(&birthday, &fields)) fields = SYSTEMTIME{};  // no date: no text
-  m_pTimeLine->m_stBase = fields;
+  m_pTimeLine->m_stBase = BirthdayFields(record);
 }
 
 int CChartWnd::CreateChildWnds(int, int) {
@@ -137,7 +185,7 @@
 }
 
 void CChartWnd::DestroyCtrls() {
-  FreeBackgroundDC(m_pBkDC, m_pBkBitmap, m_pOldBkBitmap);
+  // The background stays until both children are gone: a repaint while they close still needs it.
   if (m_pTimeLine) {
     if (m_pTimeLine->GetSafeHwnd()) {
       m_pTimeLine->SendMessage(WM_CLOSE);
@@ -155,6 +203,7 @@
     delete m_pChart;
     m_pChart = nullptr;
   }
+  FreeBackgroundDC(m_pBkDC, m_pBkBitmap, m_pOldBkBitmap);
   CBaseModuleWnd::DestroyCtrls();
 }
 
@@ -165,10 +214,16 @@
 
 void CChartWnd::RefreshPerson() {
   const PersonRecord record = CurrentRecord();
-  // Returning early for an unchanged person leaves the chart's start month where it is.
-  if (!m_pChart || IsSamePersonRecord(record, m_pChart->m_person)) return;
-  m_pChart->m_person = record;
-  m_pChart->SetStartMonth(0);
+  if (m_pChart) {
+    // Returning early for an unchanged person leaves the chart's start month where it is.
+    if (IsSamePersonRecord(record, m_pChart->m_person)) return;
+    m_pChart->m_person = record;
+    m_pChart->SetStartMonth(0);
+  } else {
+    // Without a chart no record is kept. The birthday is all the timeline takes from the person, so
+    // an equal base date means that its knob can stay.
+    if (!m_pTimeLine || IsSameTime(BirthdayFields(record), m_pTimeLine->m_stBase)) return;
+  }
   SetBaseDate(record);
   if (m_pTimeLine) m_pTimeLine->ResetMarks(TRUE);
 }
@@ -181,11 +236,9 @@
 
   // Each child draws into a picture of its own size, copied to where it lies.
   auto copyChild = [&](CWnd* child, const auto& paint) {
-    // This check lets the paint lambdas below use their pointers unchecked.
-    if (!child || !child->GetSafeHwnd()) return;
     CRect area;
-    child->GetWindowRect(&area);
-    ScreenToClient(&area);
+    // False without a window, so the paint lambdas below can use their pointers unchecked.
+    if (!GetChildArea(*this, child, area)) return;
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap bitmap;
@@ -203,10 +256,22 @@
   return 1;
 }
 
-// Without validation the update region would stay and WM_PAINT would keep coming.
+// Shows the background where no child lies; the children draw their own areas.
 void CChartWnd::OnPaint() {
-  // The children cover the window and take their background from its DC.
-  ValidateRect(nullptr);
+  // Made even when nothing is drawn: it validates the window, without which WM_PAINT would keep
+  // coming.
+  CPaintDC dc(this);
+  if (!m_pBkDC) return;
+  CRect rc;
+  GetClientRect(&rc);
+  std::vector<CRect> parts{rc};
+  // The children are cut out rather than painted over, so they do not flicker.
+  CRect area;
+  if (GetChildArea(*this, m_pChart, area)) parts = CutOut(parts, area);
+  if (GetChildArea(*this, m_pTimeLine, area)) parts = CutOut(parts, area);
+  for (const CRect& part : parts) {
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), m_pBkDC, part.left, part.top, SRCCOPY);
+  }
 }
 
 BOOL CChartWnd::OnEraseBkgnd(CDC*) { return TRUE; }
